When more than one download may run at once, two downloads with the same target file can run together. Both write the same temporary file beside the target, so they can spoil each other's result. A download that joins the queue should wait until the unfinished downloads to the same file ahead of it have ended, whether it is queued directly, made with a delegate or handed over from the deferred list. Downloads to different files should still run in parallel, and an opposite order that a caller has already set between two deferred downloads must not leave them stuck.

The manager decides when a download enters the operation queue, but it never looks at where the download is going to write. `startDownloadWithURL` with callbacks adds the new download to a busy queue or puts it in `operations_`. The delegate form always adds it at once, and `start` copies the whole deferred list into a batch and passes it to `addOperations`. None of these three paths compares the new download with those already held.

That is harmless while the queue runs one download at a time, because the queue starts operations in the order they were added. It stops being harmless when `setMaxConcurrentDownloads` is given a larger count. A `KDBlobDownload` writes to a temporary file named after its target, `.<name>.part` in the target's folder, and renames it when the body is complete. Two running downloads with the same folder and name therefore share one temporary file. One can write into the other's bytes, rename a half-written file, or delete it when it is cancelled.

Take a deferred batch of two downloads, A and B, both into `/tmp/a` under the name `x.bin`, with a maximum of 2. Today `start` builds a batch of A and B and hands it over with no relation between them, so both may start and both write `/tmp/a/.x.bin.part`. With the new behaviour, `start` gives B a dependency on A before the handover. A runs to its end, then B starts, and the file left under `x.bin` is the complete result of whichever download succeeded last. If B's name is `y.bin` instead, no dependency is added and the two still run in parallel.

The queue already has the right tool. An operation starts only once its dependencies have finished, and `addDependentDownload` exposes that rule on a download. I prefer it to holding conflicting downloads back in `operations_`, because that list is only handed over when someone calls `start` on an empty queue, so a held download could sit there indefinitely. I also do not want to reject or merge the second request: each caller has its own callbacks and expects its own completion.

Lowering the maximum whenever a conflict appears would also work, but it would slow down unrelated downloads. A dependency affects only the downloads that share a file. A dependency is also satisfied by a failed or cancelled download, because what counts is that the operation finished, not that it succeeded. The second download therefore still gets its turn when the first one fails.

The new download has to depend on all unfinished earlier ones with the same target, not just the most recent. Suppose A is running, B is waiting for A, and C arrives for the same file. If C depended only on B and B were then cancelled while waiting, B would finish immediately and C could start while A is still writing. With dependencies on both A and B, C stays back until A has ended too.

An opposite order needs care. A caller can keep two deferred downloads and make the first depend on the second before calling `start`. If the manager then made the second wait for the first, neither would ever start. So before adding a dependency I check whether the earlier download already waits for the new one, directly or through other operations, and leave the pair alone if it does. The caller's order already keeps those two apart.

That check has to walk the dependency graph with a record of the operations it has visited. Several downloads to one file produce a graph in which each depends on all the earlier ones, and a plain recursion would visit the same operations again and again, with the work doubling at each step. The record also makes the walk end if a caller has built a cycle of their own. What the check cannot cover is a caller who adds the opposite dependency after the new download is already in the queue. I consider that unlikely, but callers of `addDependentDownload` still have to be checked for it.

For the comparison I use `pathToFile` in normalised form, so that `/tmp/a/x.bin` and `/tmp/a//x.bin` count as one file. `std::filesystem::path::lexically_normal` does this without touching the disk. It does not resolve symbolic links, and I accept that limit. A download without a folder has an empty path and is skipped, since it has no file to protect. The file names are compared first, so most of a long queue is passed over without building any path.

In `start`, the comparison has to happen at handover, not when a download is deferred. A caller may still change the name with `setFileName` while the download is in the list, and the handover sees the name it finally has. Building the batch one download at a time gives each one exactly the downloads ahead of it to compare with, and the list keeps its order. `startDownload` needs nothing, because it adds a download only when the queue is empty.

Existing callers should notice nothing when they run one at a time. The class sync sets the maximum to 1, and there a dependency on an earlier operation merely repeats the order that the queue already follows. The visible difference is limited to a larger maximum: a second download to the same file starts later than it does now. The comment on `setMaxConcurrentDownloads` should say so, since the count alone no longer tells how many downloads run together.

A test should set the maximum to 2 and defer two downloads into one folder under the same name. After `start`, the second should have the first among its `dependencies`, and both should complete in order. A second case with different names should show no dependency. A third should make the first download depend on the second before `start` and check that both still finish. Queueing a delegate download while another one to the same file is held covers the direct path, and cancelling the middle of three downloads pins down why each one depends on all those before it.

@@ -3,12 +3,69 @@
  * A download made while the queue is empty waits in that list, so a batch queued from idle goes to
  * the queue together when start is called; once the queue holds work, new ones join it directly.
  * Target folders come from folderFor, which falls back to the default folder that init makes.
+ * Downloads to the same file never share the queue's free places: one that joins the queue waits
+ * for the unfinished ones to that file ahead of it, through the queue's dependency rule.
  * Cancelling works on a snapshot of the queue, and the deferred list is cancelled on its own.
  */
 #include "content/sync/KDBlobDownloadManager.h"
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Sandbox.h"
+
+#include <filesystem>
+#include <unordered_set>
+
+namespace {
+
+// The file a download ends up as, in one spelling: "/a//x.bin" and "/a/x.bin" are the same file.
+// Empty when the download has no folder.
+std::filesystem::path targetOf(const KDBlobDownload& download)
+{
+    return std::filesystem::path(download.pathToFile()).lexically_normal();
+}
+
+// True when `operation` is `other` or runs only after it, directly or through further operations.
+bool waitsFor(const std::shared_ptr<net::Operation>& operation, const std::shared_ptr<net::Operation>& other)
+{
+    std::vector<std::shared_ptr<net::Operation>> pending{operation};
+    // Each operation is looked at once, however many paths lead to it.
+    std::unordered_set<const net::Operation*> seen;
+    while (!pending.empty()) {
+        auto current = std::move(pending.back());
+        pending.pop_back();
+        if (current == other)
+            return true;
+        if (!seen.insert(current.get()).second)
+            continue;
+        for (const auto& dependency : current->dependencies()) {
+            if (auto next = dependency.lock())
+                pending.push_back(std::move(next));
+        }
+    }
+    return false;
+}
+
+// Makes `download` wait for every unfinished download in `earlier` that has the same target, since
+// they would write the same temporary file. All of them, not just the last: a waiting one may be
+// cancelled while an older one still runs.
+void waitForSameTarget(const std::shared_ptr<KDBlobDownload>& download,
+                       const std::vector<std::shared_ptr<net::Operation>>& earlier)
+{
+    const auto target = targetOf(*download);
+    if (target.empty())
+        return;
+    for (const auto& operation : earlier) {
+        auto other = std::dynamic_pointer_cast<KDBlobDownload>(operation);
+        // The names come first, so that most downloads are passed over without building a path.
+        if (!other || other->isFinished() || other->fileName() != download->fileName() || targetOf(*other) != target)
+            continue;
+        // An opposite order set by the caller stays; waiting both ways would start neither.
+        if (!waitsFor(other, download))
+            download->addDependentDownload(other);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<KDBlobDownloadManager> KDBlobDownloadManager::sharedDownloadManager()
 {
@@ -55,10 +112,12 @@
                                            std::move(complete));
     // Example: with an empty queue, three calls in a row leave all three in operations_, since
     // none of them reaches the queue; start then queues the three in order.
-    if (operationQueue_->operationCount() > 0)
+    if (operationQueue_->operationCount() > 0) {
+        waitForSameTarget(download, operationQueue_->operations());
         operationQueue_->addOperation(download);
-    else
+    } else {
         operations_.push_back(download);
+    }
     return download;
 }
 
@@ -66,6 +125,7 @@
     const std::string& url, const std::string& customPath, std::weak_ptr<KDBlobDownloadDelegate> delegate)
 {
     auto download = KDBlobDownload::create(url, folderFor(customPath), std::move(delegate));
+    waitForSameTarget(download, operationQueue_->operations());
     operationQueue_->addOperation(download);
     return download;
 }
@@ -80,9 +140,14 @@
 {
     if (operationQueue_->operationCount() > 0)
         return;
-    // Copied as the queue's base operation type, and the list is emptied so that no download is
-    // handed over twice.
-    std::vector<std::shared_ptr<net::Operation>> batch(operations_.begin(), operations_.end());
+    // Copied as the queue's base operation type, each download compared with those ahead of it, and
+    // the list is emptied so that no download is handed over twice.
+    std::vector<std::shared_ptr<net::Operation>> batch;
+    batch.reserve(operations_.size());
+    for (const auto& download : operations_) {
+        waitForSameTarget(download, batch);
+        batch.push_back(download);
+    }
     operations_.clear();
     operationQueue_->addOperations(batch);
 }
@@ -115,7 +180,8 @@
 
 void KDBlobDownloadManager::setMaxConcurrentDownloads(std::int64_t count)
 {
-    // Example: -1 gives defaultConcurrency_, and 3 gives 3.
+    // Example: -1 gives defaultConcurrency_, and 3 gives 3. Fewer may run together when some of the
+    // queued downloads have the same target file, as those wait for each other.
     operationQueue_->setMaxConcurrentOperationCount(count < 0 ? defaultConcurrency_ : static_cast<std::size_t>(count));
 }
 
